The attract-screen logo tile can only be produced at one size. `makeLogo` takes no device scale, although the data writer already asks for the logo at a given scale, so that call has nothing to resolve to. Let `makeLogo` take the device scale and return the tile at 224 x 88 pixels times that scale, drawn with real detail, not enlarged from the small picture. The cards, text and shadows should keep their proportions, and the group should be centred as closely as the larger pixel grid allows. At scale 1 the picture must stay exactly as it is.

`makeLogo` has an empty parameter list and builds everything from fixed constants. It asks `paintSupersampled` for a canvas with the factor `kLogoSuper`, which is 4, and it allocates the result as `kLogoW` by `kLogoH`, which is 224 by 88. Nothing in the function can make the tile larger. The header declares `makeLogo(int scale)`, and the data writer calls `makeLogo(scale)`, so the present definition is a different overload from the one the program wants.

The drawing itself is well suited to a scale. The card pair and the two texts are vector shapes, and `paintSupersampled` hands over a painter that is already scaled, so the drawing code works in units of the tile and not in canvas pixels. Only three things need to know about the device scale: the factor of the canvas, the size of the final image, and the rounding that places the group.

For the canvas I multiply the factor: it becomes `kLogoSuper * scale`, while the reduction at the end keeps using `kLogoSuper` alone. The helper's own documentation describes this pattern for `kSuper`, and it applies equally to the logo's smaller factor. Each device pixel is therefore still averaged from a 4 by 4 block of canvas pixels, so the quality of the anti-aliasing does not depend on the scale.

With scale 1 the factor is 4, the canvas is 896 by 352, and the reduced picture is 224 by 88, as it is now. With scale 2 the factor is 8, the canvas is 1792 by 704, and reducing it by 4 gives 448 by 176. The opaque `logo` image has to grow by the same amount, because otherwise it would not match the art that is composited onto it at `QPoint(0, 0)`. I therefore allocate it as `kLogoW * scale` by `kLogoH * scale`.

One alternative is to render the tile as today and stretch the finished image. That would be a smaller change, but it would only enlarge pixels that are already averaged, so the letters and the card edges would look soft or blocky. Another alternative is to multiply every coordinate, font size and pen width by the scale. That would touch nearly every drawing statement, and one forgotten factor would distort the picture. Letting the painter carry the scale avoids both problems.

The text needs some thought, because fonts often behave differently at different pixel sizes. Here the words are added to a `QPainterPath`, measured with `boundingRect()` and then filled as shapes. If I leave the font sizes in tile units, the measured boxes are the same at every scale, and the painter enlarges the finished outlines. Choosing a larger font for each scale could change the advances between letters, and with them the width from which the layout is derived. I keep the fonts as they are and say in the comment which unit they use.

The placement of the group does deserve a change. `left` and `top` are rounded with `std::round` to whole tile units, which is right when one tile unit is one device pixel. At scale 4, however, a whole tile unit is four device pixels, so the rounding alone can push the group up to two device pixels off centre. The reason for rounding is to start on a pixel boundary, and at a larger scale there are more such boundaries to choose from.

I therefore add a small helper, `snapped`, which multiplies a position by the scale, rounds it, and divides it by the scale again. Suppose that `textW` is 101. The cards take 40 and the gap takes 12, so the group is 153 wide and the exact left edge is 35.5. At scale 1 both the present rounding and `snapped` give 36. At scale 2, `snapped` computes 71 device pixels and returns 35.5, which is exactly centred and still on a pixel boundary.

The vertical case works the same way. If `textH` is 34.5, the exact top is 26.75. Scale 1 gives 27, as now. Scale 2 computes 53.5, rounds it to 54 and also returns 27, because 26.75 does not fall on a half-unit boundary. Scale 4 computes 107 and returns 26.75. The error is never more than half a device pixel, and the helper is exactly `std::round` when the scale is 1, because multiplying and dividing by 1 changes nothing.

The card helper needs no new parameter. Its rectangle, its shadow offset of 1.2 and its outline width of 0.8 are all in tile units, so they grow together with the rest of the tile. A constant one-pixel outline at large scales would be a different design, and it would make the cards look thinner than they do at scale 1. I only note the unit in its comment, because a reader who now meets a `scale` parameter elsewhere will probably wonder why the helper does not take one.

The scale is meant to be a positive whole number. I add no check for zero or negative values, because the image size and the canvas factor follow directly from the argument, and the caller probably takes it from a fixed set of scales. Memory grows with the square of the scale, but even at scale 4 the canvas is only 3584 by 1408 pixels, which is modest for a tool that generates data. The supersampling factor can therefore stay constant.

A test should pin down the sizes first: 224 by 88 at scale 1, 448 by 176 at scale 2, and the `Format_RGB32` format in both cases. It should also compare the scale 1 picture pixel by pixel with the picture that the present function produces under the same fonts. For a larger scale, averaging the picture back down to 224 by 88 should give something close to the scale 1 tile. An exact match there would be the wrong expectation, because the group may sit up to half a tile unit away from its scale 1 position.

@@ -1,7 +1,9 @@
 /*
- * Paints the tile at four times its size, with the card pair and the text as vector shapes, then
- * averages it down and lays it over an opaque ground. The text is measured before anything is
- * placed, because the positions of the cards, name, rule and word all derive from its size.
+ * Paints the tile at four times its output size, with the card pair and the text as vector shapes,
+ * then averages it down and lays it over an opaque ground. The output is 224 x 88 pixels times the
+ * device scale; everything is drawn in tile units, which the painter turns into canvas pixels. The
+ * text is measured before anything is placed, because the positions of the cards, name, rule and
+ * word all derive from its size.
  */
 #include "logo.h"
 
@@ -18,15 +20,25 @@
 namespace datagen {
 namespace {
 
+// The tile's size in tile units. One unit is one device pixel at scale 1, and `scale` device
+// pixels at larger scales.
 constexpr int kLogoW = 224;
 constexpr int kLogoH = 88;
+// Canvas pixels per device pixel in each direction, the same at every scale.
 constexpr int kLogoSuper = 4;
 
 const QColor kGround(22, 70, 46);
 const QColor kGold(226, 190, 104);
 const QColor kShadow(10, 36, 22);
 
-// A small card with one suit symbol, drawn at its centre, tilted by `angle`.
+// Rounds a position in tile units to the nearest device pixel boundary at `scale`. The result is
+// in tile units again, so above scale 1 it may be a fraction.
+double snapped(double units, int scale) {
+    return std::round(units * scale) / scale;
+}
+
+// A small card with one suit symbol, drawn at its centre, tilted by `angle`. All its sizes are in
+// tile units, so the outline and the shadow grow with the device scale like the card itself.
 void miniCard(QPainter& p, QPointF centre, double angle, int suit) {
     // Save and restore keep the shift and tilt of one card from carrying over to the next card and
     // the text.
@@ -47,8 +59,11 @@
 
 }  // namespace
 
-QImage makeLogo() {
-    const QImage hi = paintSupersampled(QSize(kLogoW, kLogoH), kLogoSuper, [](QPainter& p) {
+QImage makeLogo(int scale) {
+    // The device scale goes into the canvas, not into the drawing: larger tiles get real detail
+    // from the vector shapes, and the coordinates below hold at every scale.
+    const int factor = kLogoSuper * scale;
+    const QImage hi = paintSupersampled(QSize(kLogoW, kLogoH), factor, [scale](QPainter& p) {
         p.fillRect(QRectF(0, 0, kLogoW, kLogoH), kGround);
         QFont title(QStringLiteral("DejaVu Serif"));
         title.setPixelSize(24);
@@ -61,7 +76,8 @@
         sub.setHintingPreference(QFont::PreferNoHinting);
 
         // Both texts are laid out at the origin only to be measured; their boxes start above the
-        // baseline, so top() is negative.
+        // baseline, so top() is negative. The font sizes are in tile units at every scale: the
+        // painter enlarges the finished outlines, so the letters keep their spacing.
         QPainterPath name;
         name.addText(QPointF(0, 0), title, QStringLiteral("Talvira"));
         QPainterPath word;
@@ -70,15 +86,15 @@
         const QRectF wordBox = word.boundingRect();
 
         // Cards on the left, then the name over a rule and the word, the
-        // whole group centred in the tile.
+        // whole group centred in the tile, to the nearest device pixel.
         constexpr double kCardsW = 40.0;
         constexpr double kGap = 12.0;
         constexpr double kRuleGap = 4.0;
         const double textW = std::max(nameBox.width(), wordBox.width());
         // Name, gap 4, rule 1, gap 4, word: the fixed part adds 9 to the two text heights.
         const double textH = nameBox.height() + 2 * kRuleGap + 1.0 + wordBox.height();
-        const double left = std::round((kLogoW - (kCardsW + kGap + textW)) / 2.0);
-        const double top = std::round((kLogoH - textH) / 2.0);
+        const double left = snapped((kLogoW - (kCardsW + kGap + textW)) / 2.0, scale);
+        const double top = snapped((kLogoH - textH) / 2.0, scale);
         const double textX = left + kCardsW + kGap;
         // Cards are 22 wide, so untilted they span left to left+22 and left+18 to left+40, which
         // fills kCardsW; the hearts card, drawn second, covers the overlap.
@@ -99,7 +115,9 @@
         p.setPen(QPen(kGold, 1.0));
         p.drawLine(QPointF(textX, ruleY), QPointF(textX + textW, ruleY));
     });
-    QImage logo(kLogoW, kLogoH, QImage::Format_RGB32);
+    // Only the supersampling is averaged away below, so the reduced art is still `scale` times the
+    // tile's size, and the ground has to match it.
+    QImage logo(kLogoW * scale, kLogoH * scale, QImage::Format_RGB32);
     logo.fill(kGround);
     drawOver(logo, reduce(hi, kLogoSuper), QPoint(0, 0));
     return logo;
